Converting everyday numbers does more work than it needs to. Reading an integer copies the text just to trim it. A decimal such as "12,50" goes through the general floating-point reader, and under a comma separator or with a plus sign it is first copied into a normalised string. Writing even a whole double formats it in scientific notation and gathers its digits again.

Please make the ordinary cases direct: trimming integer text, reading decimals of up to 15 digits with a modest exponent, and writing doubles. Every result, refusal and error text must stay exactly as it is today.

The conversions already hint at where this should go. `TryStrToFloat` has a shortcut for whole numbers of up to 15 digits, and its comment says that `from_chars` would give the same value through the slower general reader. The shortcut stops at the first separator or exponent, however, so "12" is summed in place while "12,50" takes the long way. Field editors and column value rules both read numbers through this family of functions, so decimals are ordinary input here.

With a comma as `DecimalSeparator`, the long way is longer still. The present scan sets `normalize` when the separator is not a point, and also when a '+' appears. The text is then rebuilt character by character into `normal` before it is parsed. Short texts probably fit the string's internal buffer, so I do not want to claim an allocation for each number. The copy and the second pass over the characters are there in any case.

The same kind of detour appears twice more. `ParseInteger` calls `Trim`, which returns a `std::string`, although it only ever reads characters from the result. `FloatToStr` prints 15 significant digits in scientific form, walks that text to pick out the sign and the digits, and stores the digits in a second string. A whole value such as 42 goes through all of that to come out as "42".

For reading decimals, the key fact is that a mantissa of up to 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so under round-to-nearest it yields the correctly rounded value. That is the value a correct general reader returns, so extending the shortcut does not trade accuracy for speed.

This holds only if the arithmetic is done in double precision. Where intermediate results are kept in a wider format, the quotient is rounded twice and can differ in the last bit. I therefore tie the scaled route to `FLT_EVAL_METHOD` being 0. On any other target only numbers with a scale of zero use the shortcut, because they need no multiplication or division. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth checking.

To use this fact, the scan has to deliver more than a yes or no. I separate it into `ScanDecimal`, which checks the grammar and fills a `TDecimalParts` with the sign, the digit counts, the separator position, the mantissa and the exponent. `ExactValue` then decides whether those parts can be computed directly. This also removes the awkward second walk in which the present shortcut goes over the text again to sum its digits.

Take "12,50" with a comma separator. Today `sepAt` is 2 and `normalize` is true, so the text becomes "12.50" and the general reader returns 12.5. With the new code the mantissa is 1250, there are two fraction digits and no exponent, so the scale is -2 and 1250 / 100 gives 12.5. No string is built on the way. Similarly, "1,25E-9" becomes 125 divided by 10^11, since the two fraction digits add to the exponent of -9.

The exponent needs care because a text can write one of any length. An unguarded sum would overflow an `int` on something like "1E99999999999". I stop accumulating once the value has reached 1000, so it can never exceed 9999. With at most 15 fraction digits to subtract, such an exponent stays far outside the table, and the number goes to the general reader, which judges the original text and not the shortened exponent. "1E400" takes the same path and is refused as it is now.

The grammar itself must not move. A text without mantissa digits fails before the exponent is looked at, an exponent without digits fails, and leftover characters fail. In the present code an empty exponent has its own digit count. In the new scan "1E" is caught by the end-of-text check after the sign, and "1Ex" by the final comparison of the position with the size. Forms such as "5," and ",5" stay valid, because only the total number of digits matters.

Signed zero is a small trap. The present shortcut negates after converting to double, so "-0" gives negative zero. I keep that order in `ExactValue` by negating the finished value, and "-0,0" then agrees with it. `out` is also written only on success, which matches the present behaviour when a text is refused.

I keep the general reader and its normalisation for everything else, such as a 17-digit decimal or a large exponent. Dropping the copy there too would mean relying on how `from_chars` treats a '+' in the exponent, or adding a buffer with a length limit. Neither is worth it for rare input, so the existing loop stays and takes its conditions from the scanned parts.

For `FloatToStr`, a nonzero whole value below 10^15 in magnitude has at most 15 digits, so its integer text is already the general format and `IntToStr` can produce it. Zero is answered before that point, so negative zero still prints "0". Take 0.5 as a value that is not whole. Today its mantissa text "5.00000000000000" is filtered into a separate string, and the trailing zeros are then popped off. Now the magnitude is printed, the first digit is moved over the point, and a view covers the 15 digits in place until its zeros are cut. Both ways leave the single digit "5" and the exponent -1. Printing the magnitude is safe because rounding to nearest is symmetric, and the sign comes from `v < 0`.

For integers, `TrimView` applies the same rule that the float reader spells out today: characters with codes up to 32 go at both ends. A view is safe in `ParseInteger` because the caller's text outlives the call. The error text does not change either, since `ThrowInvalidInteger` receives the text it is given and not the trimmed view. `IsDigit` replaces the repeated range checks in the places I touch.

Tests should pin equality rather than speed. Useful cases are "12,50", "+2,5", "-0,0", "1,25E-9" and "5,", a mantissa of 15 digits next to one of 16, and scales of 22 and 23 on both sides of zero, each compared with the double literal of the same number. Refusals should cover "1E", "1E+", a lone separator and "1E400". For writing, the boundary at 10^15 matters, and so does 99999999999999.99, which is not whole but rounds to a whole number at 15 digits and must still print as "100000000000000".

@@ -2,11 +2,13 @@
 //
 // Everything here is independent of the C library's locale: the only regional setting that
 // matters is FormatSettings().DecimalSeparator, so the conversions use to_chars/from_chars.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and control characters at its ends (as Trim cuts them), as a
+// view of the caller's characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -25,7 +39,7 @@
 // Hexadecimal values use the full unsigned range of the width and wrap into the signed one,
 // as the classic conversions do ("$FFFFFFFF" is -1 for 32 bits).
 bool ParseInteger(std::string_view text, int bits, std::int64_t& out) {
-  const std::string s = Trim(text);
+  const std::string_view s = TrimView(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -55,12 +69,85 @@
   // Decimal: the magnitude may reach 2^(bits-1) only for a negative number.
   const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     const auto d = static_cast<std::uint64_t>(s[i] - '0');
     if (value > (limit - d) / 10) return false;
     value = value * 10 + d;
   }
   out = negative ? static_cast<std::int64_t>(~value + 1) : static_cast<std::int64_t>(value);
+  return true;
+}
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact in a double.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number taken apart by ScanDecimal.
+struct TDecimalParts {
+  bool Negative = false;
+  bool HasPlus = false;  // a '+' before the number or its exponent
+  std::size_t SeparatorAt = std::string_view::npos;
+  std::size_t Digits = 0;  // before and after the separator
+  std::size_t FractionDigits = 0;
+  std::uint64_t Mantissa = 0;  // the value of the first MaxExactDigits digits
+  int Exponent = 0;            // as written; from 1000 on further digits are not counted
+};
+
+// Reads the run of mantissa digits at s[i], moves i behind it and returns its length.
+std::size_t ScanDigits(std::string_view s, std::size_t& i, TDecimalParts& parts) {
+  const std::size_t first = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (++parts.Digits <= MaxExactDigits)
+      parts.Mantissa = parts.Mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  return i - first;
+}
+
+// A sign, digits, the separator and digits, an exponent with its sign and digits. False when
+// the text is anything else.
+bool ScanDecimal(std::string_view s, char sep, TDecimalParts& parts) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.Negative = s[i] == '-';
+    parts.HasPlus = s[i++] == '+';
+  }
+  ScanDigits(s, i, parts);
+  if (i < s.size() && s[i] == sep) {
+    parts.SeparatorAt = i++;
+    parts.FractionDigits = ScanDigits(s, i, parts);
+  }
+  if (parts.Digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      parts.HasPlus = parts.HasPlus || s[i] == '+';
+      ++i;
+    }
+    if (i == s.size()) return false;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (parts.Exponent < 1000) parts.Exponent = parts.Exponent * 10 + (s[i] - '0');
+    if (negative) parts.Exponent = -parts.Exponent;
+  }
+  return i == s.size();
+}
+
+// The value of a number whose digits and power of ten are both exact in a double: a single
+// operation rounds once, which gives what from_chars would. That needs arithmetic in plain
+// double precision (FLT_EVAL_METHOD 0). False when the number needs the general reader.
+bool ExactValue(const TDecimalParts& parts, double& out) {
+  if (parts.Digits > MaxExactDigits) return false;
+  const int scale = parts.Exponent - static_cast<int>(parts.FractionDigits);
+  if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+  if (scale != 0 && FLT_EVAL_METHOD != 0) return false;
+  double value = static_cast<double>(parts.Mantissa);
+  if (scale < 0) value /= PowersOfTen[-scale];
+  if (scale > 0) value *= PowersOfTen[scale];
+  out = parts.Negative ? -value : value;
   return true;
 }
 
@@ -101,23 +188,24 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-
-  // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
+  // A whole number below 10^15 has at most 15 digits: its integer text is the general format.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) return IntToStr(static_cast<std::int64_t>(v));
+
+  // 15 significant digits of the magnitude, correctly rounded: d.dddddddddddddde[+-]x
+  const bool negative = v < 0;
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  bool negative = false;
-  for (char c : sci.substr(0, ePos)) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  // The first digit moves over the point, so that all digits stand in one run.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, ePos - 1);
   int exponent = 0;
   const std::string_view expText = sci.substr(ePos + 1);
   std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(),
                   exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   const char sep = FormatSettings().DecimalSeparator;
   std::string out = negative ? "-" : "";
@@ -150,64 +238,21 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  // The text without the blanks and control characters at its ends (as Trim cuts them).
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  const std::string_view s = text.substr(begin, end - begin);
+  const std::string_view s = TrimView(text);
   const char sep = FormatSettings().DecimalSeparator;
-  // A sign, digits, the separator and digits, an exponent with its sign and digits. Most
-  // numbers are read as they stand; one with a '+' or another separator than the point is
-  // read in its normal form ('.' as separator, no '+' signs).
-  bool normalize = false;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    normalize = normalize || s[i] == '+';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) {
-  }
-  std::size_t sepAt = std::string_view::npos;
-  if (i < s.size() && s[i] == sep) {
-    sepAt = i;
-    normalize = normalize || sep != '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) {
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      normalize = normalize || s[i] == '+';
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
-    }
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-
-  // Whole numbers of up to 15 digits are exact in a double: their value is summed here
-  // (from_chars would give the same, through the slower general reader).
-  if (sepAt == std::string_view::npos && mantissaDigits <= 15 &&
-      mantissaDigits == s.size() - (s[0] == '-' || s[0] == '+' ? 1 : 0)) {
-    std::int64_t whole = 0;
-    for (const char c : s)
-      if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
-    out = s[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return true;
-  }
-
+  TDecimalParts parts;
+  if (!ScanDecimal(s, sep, parts)) return false;
+  if (ExactValue(parts, out)) return true;
+
+  // The other numbers go through the general reader: as they stand, or in their normal form
+  // ('.' as separator, no '+' signs) with a '+' or another separator than the point.
   std::string normal;
   std::string_view number = s;
-  if (normalize) {
+  if (parts.HasPlus || (parts.SeparatorAt != std::string_view::npos && sep != '.')) {
     normal.reserve(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) {
       if (s[k] == '+') continue;  // only ever a sign
-      normal += k == sepAt ? '.' : s[k];
+      normal += k == parts.SeparatorAt ? '.' : s[k];
     }
     number = normal;
   }
